The preview commands of the test control take any word where a number belongs. A missing or mistyped cell, channel, layout code, page or tab counts as 0, so the command acts on cell 0 or page 0 and may still answer "ok". A mistyped channel list gives a group with the wrong members, and "record" without a valid state stops the recording. A script with a typo then passes against the wrong target. Such commands should change nothing and answer with the verb's usage line. Correct commands, and cell numbers the grid lacks, keep their present answers.

The cause sits in how RunPreviewCommand turns words into numbers. It calls words.value(n).toInt() with no success flag, and QString::toInt returns 0 when the conversion fails. QStringList::value returns an empty string for an index past the end, and that converts to 0 as well. A missing word, a misspelled word and a real "0" therefore look the same to every branch.

Zero would be harmless if it meant nothing here, but it is a good value almost everywhere. Cells and channels count from 0, page 0 is the video page, and the tabs start at 0. The existing null tests on cell do not help, because GetCell(0) normally finds a cell. They catch an index the grid does not have, but not a word that was never an index.

The test control exists so that a script can trust its answers, which makes this worse than it would be in a user interface. Take "preview title x": today it looks up cell 0 and answers "ok" with that cell's centre text. A script comparing that text may pass although it never named the cell it meant to check.

The layout verb has a lasting effect. OnLayoutButton behaves like a click on the button and saves the chosen code as a setting. "preview layout" without a code therefore asks the grid for code 0 and may leave that behind for the next start. Here the refusal has to come before the call, not after reading back the page.

The drop verb shows how an omitted word shifts the rest. In "preview drop 0 AB 12" the channel was forgotten, so words.value(3) is "AB" and the IDNO, which is joined from the fifth word on, is "12". If a vehicle "12" exists, the present code packs a payload with its id and channel 0 and drops that on cell 0. With the new lines ParseNumber("AB") is empty, so the answer is "error usage: preview drop <cell> <channel> <IDNO>" and no payload is made.

The group verb needs more care, because it changes stored data step by step. For "preview group g 0,x AB" with a known vehicle, the present loop adds channel 0 for "0" and then channel 0 again for "x". The manager ignores a pair it already holds, so a new group ends up with one member, and the first number in the "ok" answer is 1. Checking each part inside the loop would be too late, since AddGroup has already saved the group by then. I therefore convert the whole list first and call AddGroup only once the vehicle and all the channel numbers are known to be good.

An empty part of the list counts as a mistake too. "0," splits into "0" and an empty string, and "0,,1" has an empty part in the middle. Both ask for channel 0 a second time today and both get the usage line afterwards. An empty channels word splits into one empty part, so it is refused by the same rule and needs no test of its own.

I considered a table that lists the argument kinds of each verb and is checked once at the top. It would put the rules in one place, but the verbs differ too much for it to stay simple: the group verb's third word is a name, the IDNO swallows the remaining words, and the channels are a list. The branches already test cell themselves, so the smaller step is to keep that structure and give them a value that can say "not a number". std::optional<int> does exactly that.

So the third word is still read before the verb is known, but into an optional called number, and cell is looked up only when number holds a value. The branches that already test cell for null then stop acting on cell 0 without further work. That covers dropgroup, where only the construction of the usage text changes. A group name such as "g" leaves both values empty, which does no harm because the group branch uses neither of them.

There are now two reasons for a null cell, and the answer should tell them apart for title, cell, record and capture. An index that was read but has no cell keeps "error no cell", since a script may well rely on that text. A word that is no number gets the usage line. CellError makes that choice in one place. The drop and dropgroup verbs answer a null cell with their usage line today, and I leave that as it is.

The record verb has the same weakness in its fourth word. The present comparison starts recording on "1" and stops it on anything else, so "preview record 2" or "preview record 2 on" sends ID_PV_STOP_RECORD to cell 2 and answers "ok". The command is documented with 0 or 1, so I accept exactly those two words and answer anything else with the usage line. This is a deliberate change for a caller who used some other word to mean stop, but no documented use depends on it.

I do not add range checks for the numbers. A negative channel or a high layout code is still a number and goes on to the grid, the top bar or the preview pane as it does today, and those own the limits. For layout the answer already reports the code the grid took on. A value too large for an int, such as 2147483648, is different: toInt fails on it and gives 0 today, so it is refused along with the misspelled words.

The order of the checks matters in two places. In the page branch the missing top bar is still reported first, so that answer does not change. In the record branch the cell is tested before the state, so an index without a cell still gives "error no cell" whatever the fourth word is. The opening comment of the file should also state the new rule, and the comments on the early lookup and on the record state become false and have to be rewritten.

A test should send title, layout, page, tab, cell, record and capture once without their third word and once with a letter in its place, and expect the usage line each time. It should check that the layout is unchanged after the refused layout command, and that no group exists after "preview group g 0,x" with a valid IDNO. An index beyond the grid should still give "error no cell" for the title verb. A correct drop and a correct "0,1" group should go through as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the preview pane's active grid from text commands and reports its state as "ok" or
  * "error" lines. The grid and the cell named by the third word are looked up first, then the
- * second word picks the branch. Drops are made by packing the payload a real drag would carry and
- * handing it straight to the cell's view window, without a drag loop. Work that opens a modal
- * window is queued, so that the answer can go out first.
+ * second word picks the branch. A word that stands for a number is never guessed: when it is
+ * missing or no number, the verb changes nothing and answers with its usage line. Drops are made by
+ * packing the payload a real drag would carry and handing it straight to the cell's view window,
+ * without a drag loop. Work that opens a modal window is queued, so that the answer can go out
+ * first.
  */
 #include "app/TestControlPreview.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "frame/DlgTopTag.h"
 #include "frame/KestovaDlg.h"
@@ -37,16 +41,53 @@
 
 namespace shell {
 
+namespace {
+
+// The word as a decimal number. Empty when the word is missing, is no number or does not fit an
+// int: toInt() alone gives 0 for all three, and 0 is also a valid cell, channel, page and tab.
+std::optional<int> ParseNumber(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The numbers of a comma-separated word such as "0,1". Empty when any part is no number, so that a
+// list is taken whole or not at all. An empty part, as in "0,", counts as no number.
+std::optional<std::vector<int>> ParseNumberList(const QString& word) {
+    std::vector<int> numbers;
+    for (const QString& part : word.split(u',')) {
+        const std::optional<int> number = ParseNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The answer to a command whose words do not fit its verb; usage is the verb and what it takes.
+QString UsageError(QLatin1String usage) {
+    return QStringLiteral("error usage: preview ") + usage;
+}
+
+// The answer of a verb that found no cell: an index the grid does not have is told apart from a
+// word that is no index at all.
+QString CellError(const std::optional<int>& index, QLatin1String usage) {
+    return index ? QStringLiteral("error no cell") : UsageError(usage);
+}
+
+}  // namespace
+
 QString RunPreviewCommand(const QStringList& words) {
     CKestovaDlg* main = CKestovaDlg::GetMainDlg();
     CDlgPanePreview* preview = main != nullptr ? main->GetPanePreview() : nullptr;
     CDlgPaneView* grid = preview != nullptr ? preview->GetActiveView() : nullptr;
     if (grid == nullptr) return QStringLiteral("error no preview");
     const QString sub = words.value(1);
-    // This is looked up before the verb is known, and for some verbs the third word is no cell
-    // index: a group name becomes 0 here. Branches that use the cell therefore test it themselves,
-    // and the others ignore it.
-    CPVFrameWnd* cell = grid->GetCell(words.value(2).toInt());
+    // The third word is read before the verb is known, and for some verbs it is no cell index: a
+    // group name such as "g" leaves both of these empty. Branches that use the number or the cell
+    // therefore test them themselves, and the others ignore them.
+    const std::optional<int> number = ParseNumber(words.value(2));
+    CPVFrameWnd* cell = number ? grid->GetCell(*number) : nullptr;
     if (sub == QLatin1String("dblclick")) {
         CDlgPaneDev* pane = main->GetPaneDev();
         if (pane == nullptr) return QStringLiteral("error no device tree");
@@ -57,8 +98,11 @@
         // The IDNO comes last so that it may hold spaces: in "preview drop 0 1 AB 12" the cell is
         // 0, the channel 1 and the IDNO "AB 12".
         const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(words.mid(4).join(u' ').toStdString());
-        if (cell == nullptr || !vehicle) return QStringLiteral("error usage: preview drop <cell> <channel> <IDNO>");
-        const auto bytes = MakeDevChnDrag({vehicle->GetId(), words.value(3).toInt()});
+        // A forgotten channel moves the IDNO's first word into its place, which shows here.
+        const std::optional<int> channel = ParseNumber(words.value(3));
+        if (cell == nullptr || !channel || !vehicle)
+            return UsageError(QLatin1String("drop <cell> <channel> <IDNO>"));
+        const auto bytes = MakeDevChnDrag({vehicle->GetId(), *channel});
         QMimeData data;
         // The MIME name must be derived from the same registered format that the drop target looks
         // for. QByteArray copies the bytes, so the data does not depend on the local payload.
@@ -69,19 +113,22 @@
     if (sub == QLatin1String("group")) {
         // preview group <name> <channels, e.g. 0,1> <IDNO>: a polling group of the vehicle's channels.
         const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(words.mid(4).join(u' ').toStdString());
-        if (!vehicle) return QStringLiteral("error usage: preview group <name> <channels> <IDNO>");
+        // The whole list is read before the group is added: adding saves the group at once, so a
+        // mistake found later would leave a group with only some of its channels.
+        const std::optional<std::vector<int>> channels = ParseNumberList(words.value(3));
+        if (!vehicle || !channels) return UsageError(QLatin1String("group <name> <channels> <IDNO>"));
         // The group has to be added before its channels, and the answer below looks it up again by
         // the same name.
         g_MgrChannelGroup.AddGroup(words.value(2));
-        for (const QString& channel : words.value(3).split(u','))
-            g_MgrChannelGroup.AddChannel(words.value(2), vehicle->GetId(), channel.toInt());
+        for (const int channel : *channels)
+            g_MgrChannelGroup.AddChannel(words.value(2), vehicle->GetId(), channel);
         // The members and how many of them are online now.
         return QStringLiteral("ok %1 %2")
             .arg(g_MgrChannelGroup.FindGroup(words.value(2))->GetCount())
             .arg(CollectOnlinePollingMembers(words.value(2)).size());
     }
     if (sub == QLatin1String("dropgroup")) {
-        if (cell == nullptr) return QStringLiteral("error usage: preview dropgroup <cell> <name>");
+        if (cell == nullptr) return UsageError(QLatin1String("dropgroup <cell> <name>"));
         // The group name is a single word here, as in the group command, so it cannot hold spaces.
         const auto bytes = MakeChnGroupDrag(words.value(3));
         QMimeData data;
@@ -90,26 +137,30 @@
         return cell->GetViewWnd()->Drop(data) ? QStringLiteral("ok") : QStringLiteral("error refused");
     }
     if (sub == QLatin1String("title")) {
-        if (cell == nullptr) return QStringLiteral("error no cell");
+        if (cell == nullptr) return CellError(number, QLatin1String("title <cell>"));
         return QStringLiteral("ok ") + cell->GetTitleWnd()->GetCentreText();
     }
     if (sub == QLatin1String("layout")) {
-        grid->OnLayoutButton(words.value(2).toInt());
+        // The button also saves the layout, so a wrong word must not reach it.
+        if (!number) return UsageError(QLatin1String("layout <code>"));
+        grid->OnLayoutButton(*number);
         // The layout is read back from the grid, so the answer tells what the grid took on rather
         // than what was asked for.
         return QStringLiteral("ok %1").arg(grid->GetPage().nLayout);
     }
     if (sub == QLatin1String("page")) {
         if (main->GetTopTag() == nullptr) return QStringLiteral("error no top bar");
-        main->GetTopTag()->SwitchPage(words.value(2).toInt(), 0);
+        if (!number) return UsageError(QLatin1String("page <n>"));
+        main->GetTopTag()->SwitchPage(*number, 0);
         return QStringLiteral("ok");
     }
     if (sub == QLatin1String("tab")) {
-        preview->SelectTab(words.value(2).toInt());
+        if (!number) return UsageError(QLatin1String("tab <0..3>"));
+        preview->SelectTab(*number);
         return QStringLiteral("ok");
     }
     if (sub == QLatin1String("cell")) {
-        if (cell == nullptr) return QStringLiteral("error no cell");
+        if (cell == nullptr) return CellError(number, QLatin1String("cell <cell>"));
         const auto* surface = platform::ui::CVideoSurface::Attach(cell->GetVideoWnd()->PictureWidget());
         // A surface without a picture yields "none" here, so the answer keeps all of its fields.
         const QString rgb = QuarterPixelText(surface->LastPicture());
@@ -122,9 +173,13 @@
             .arg(rgb);
     }
     if (sub == QLatin1String("record")) {
-        if (cell == nullptr) return QStringLiteral("error no cell");
-        // Only "1" starts recording; another word, or none, stops it.
-        cell->OnCommand(words.value(3) == QLatin1String("1") ? ID_PV_START_RECORD : ID_PV_STOP_RECORD);
+        if (cell == nullptr) return CellError(number, QLatin1String("record <cell> <0|1>"));
+        // "1" starts recording and "0" stops it. Another word, or none, is refused, so that a
+        // mistyped start does not end a running recording.
+        const QString state = words.value(3);
+        if (state != QLatin1String("0") && state != QLatin1String("1"))
+            return UsageError(QLatin1String("record <cell> <0|1>"));
+        cell->OnCommand(state == QLatin1String("1") ? ID_PV_START_RECORD : ID_PV_STOP_RECORD);
         return QStringLiteral("ok");
     }
     if (sub == QLatin1String("streams")) return QStringLiteral("ok %1").arg(g_VideoDataRecv.GetStreamCount());
@@ -132,7 +187,7 @@
     if (sub == QLatin1String("capture")) {
         // With the cell as the timer's context, the queued capture is dropped if the cell is
         // deleted first.
-        if (cell == nullptr) return QStringLiteral("error no cell");
+        if (cell == nullptr) return CellError(number, QLatin1String("capture <cell>"));
         // The viewer runs modally: the capture starts after this answer.
         QTimer::singleShot(0, cell, [cell] { cell->OnCommand(ID_PV_CAPTURE); });
         return QStringLiteral("ok");
